When a read from disk fails, the stream reports end of file as well as an error, so feof() cannot tell a complete file from a broken one. A failed read should set only the error indicator, and a later read should try the file again.

refill returns a bool, and false stands for two different outcomes: ReadFile succeeded with zero bytes, or ReadFile failed. In the failure case it sets f->error, sets got to 0 and falls through to the same return. getByte sees only false, so it sets f->eof in both cases. After a failed read, feof and ferror are therefore both true, and until fseek clears f->eof the early test of it makes every later getByte return -1 without asking the file again.

getByte cannot settle this by looking at f->error, because that flag may already be set by an earlier failed write, and a genuine end would then go unrecorded. Setting f->eof inside refill is no better. The CR branch also calls refill to peek at the next byte, so a file ending in a lone CR would report its end while that CR is still being handed out. I prefer to have refill return one of three results and let getByte set f->eof only for the real end. The CR branch keeps its behaviour: it returns the CR alone whenever no further data arrives.

Take a 70,000-byte file whose second ReadFile fails. The first 65,536 bytes are handed out, and the next getByte returns -1. Today that leaves error and eof both true; with the three results, error is true and eof stays false. If the caller reads again and ReadFile now delivers the remaining 4,464 bytes, they are handed out, whereas today the answer is -1 again. An empty file still gives -1 with eof true and error false.

The retry is a visible change, but f->error stays set across it. The player database code checks ferror besides its fread loop, and the firmware component checks ferror after fgets, so both should still notice the failure. A test should pin down feof and ferror after a failed read, after a normal end, and after a text file ending in CR. Forcing ReadFile to fail probably needs some support from the file layer.

@@ -31,28 +31,33 @@
 
 namespace {
 
-// A failed ReadFile sets the error flag and counts as zero bytes. Returning false then makes the
-// caller treat the stream as ended.
-bool refill(FILE* f) {
+enum class RefillResult { Data, End, Failed };
+
+// A failed ReadFile sets the error flag and leaves the buffer empty. It is told apart from the end
+// of the file, so that the caller does not treat the stream as ended.
+RefillResult refill(FILE* f) {
   f->in.resize(64 * 1024);
   f->inPos = 0;
   DWORD got = 0;
   if (!ReadFile(f->handle, f->in.data(), static_cast<DWORD>(f->in.size()), &got, nullptr)) {
     f->error = true;
-    got = 0;
+    f->in.clear();
+    return RefillResult::Failed;
   }
   f->in.resize(got);
-  return got > 0;
-}
-
-// The next byte as the program sees it, or -1 at the end.
+  return got > 0 ? RefillResult::Data : RefillResult::End;
+}
+
+// The next byte as the program sees it, or -1 at the end or when a read fails.
 int getByte(FILE* f) {
-  // The end flag sticks until fseek clears it.
+  // The end flag sticks until fseek clears it. A failed read does not set it, so the next call
+  // tries the file again.
   if (f->eof) return -1;
   for (;;) {
-    if (f->inPos >= f->in.size() && !refill(f)) {
-      f->eof = true;
-      return -1;
+    if (f->inPos >= f->in.size()) {
+      RefillResult result = refill(f);
+      if (result == RefillResult::End) f->eof = true;
+      if (result != RefillResult::Data) return -1;
     }
     unsigned char c = static_cast<unsigned char>(f->in[f->inPos++]);
     if (!f->text) return c;
@@ -63,7 +68,7 @@
     if (c == '\r') {
       // A CR at the end of the buffer triggers a refill to see the next byte; if the file ends
       // there, the CR is returned alone. For example, "a\r\nb" reads as 'a', '\n', 'b'.
-      if (f->inPos >= f->in.size() && !refill(f)) return '\r';
+      if (f->inPos >= f->in.size() && refill(f) != RefillResult::Data) return '\r';
       if (f->in[f->inPos] == '\n') {
         ++f->inPos;
         return '\n';
